In a lookup with the search panel, a search that finds too little or nothing leaves the operator stuck with that result. The dialog has no command that brings the whole list back, so the way out is to cancel and open the lookup again.

Add a command that shows the full list again. It should be on the tool bar, in both context menus and on F5. It keeps the current column order, empties the search box and puts the focus there. It is available only while a search condition is in force, and its button is hidden in lookups without the search panel.

A search in this dialog works by rewriting the statement. `B_LocalizaClick` finds the WHERE marker and the ORDER BY marker in the line list, erases what stands from the first up to the second, and inserts the marker and the new condition. That code can replace one condition with another, but it always puts a condition there. Nothing in it leaves the two markers side by side again, which is the state in which the statement returns every row.

The search command does not offer a way around this. `B_Localiza` starts disabled and is enabled when the search box holds text, so emptying the box and clicking the button does nothing. F3 triggers `Pesquisar1` separately, and an empty text under "Contendo" probably produces a `LIKE '%%'` condition. That looks like the whole list but leaves out the rows where the column is null, and under "=" on a number column an empty text is probably refused as not a number. Neither is a dependable way back.

The need is ordinary. The weighing windows open these lookups with `pgWordSearch`, so the search panel is the normal case for their operators. A mistyped word gives an empty grid, and the operator then has to guess another word or cancel. The statement already has everything required to undo the search, because the markers separate the condition from the rest.

I take the marker handling out of `B_LocalizaClick` into a helper, `replaceCondition`, which accepts an empty condition. The search passes its condition and the new command passes an empty string, so both depend on the same rule about where the condition lives. Writing a second marker search for the new command would work too, but then two pieces of code would have to agree on the range to erase.

Take a list with the WHERE marker at index 3 and the ORDER BY marker at index 4, and a condition `WHERE UPPER("NOME") LIKE '%ANA%' `. The present lines erase index 3, insert the marker at 3 and the condition at 4, and the ORDER BY marker ends at 5. The helper erases the empty range from 4 to 4 and inserts the condition at 4, which gives the same list. When the markers are missing or out of order, the present code appends marker, condition and marker. The helper appends the two markers first and then inserts the condition between them, so that result is also the same.

Now take the same list after that search and a click on a title, with `ORDER BY "NOME"` at index 6. An empty condition makes the helper erase only index 4. The WHERE marker stays at 3, the ORDER BY marker moves to 4 and the ORDER BY line to 5. The operator gets all the rows back in the order already chosen, because the helper does not touch anything from the ORDER BY marker onwards.

The command is a tool button named `B_Todos` and a menu item named `Todos1`, which clicks the button in the way `OK1` and `Cancela1` click theirs. The class declaration stays as it is, so I look both up by object name instead of storing pointers. The names are constants beside the helpers, and a small function, `setTodosEnabled`, sets the enabled state of the two together so that they cannot disagree. The one menu item goes into both menus, since the search box has its own context menu and is where the operator is likely to be.

The enabled state follows the condition. `Open` disables the command after its statement has opened, because a fresh statement has no condition even if the previous lookup on this shared dialog ended with one. A search enables it, and a successful return to the whole list disables it. Because the button ignores a click while it is disabled, the handler does not need to check whether there is something to undo. In `pgSingle` style the button is hidden, and the menu item stays disabled because no search can run there.

The position of the call in `B_LocalizaClick` matters. I enable the command after the statement changes and before `Query->open()`. If the server refuses the condition, for example because `UPPER` does not apply to the column's type, `open` throws and the list is left closed. The statement still holds the refused condition at that moment, so the operator needs the way back most of all, and enabling after the open would miss that case.

The opposite order applies in the new handler. It clears the condition and opens the query first, and only then disables the command, empties the box and moves the focus. If that open fails, the exception goes through `ui::guarded` to the error handler and the button stays enabled. A second click then runs the same steps again. Calling the helper on a list that has no condition erases nothing and inserts nothing, so repeating it is harmless.

Emptying the search box keeps the panel consistent with the list, since a leftover "ana" above the full list would suggest that it is still filtered. Clearing the text should also disable `B_Localiza`, because its state follows the text. The focus goes to the search box because the likely next step is another word. The row the operator was on is not carried over. The dialog does not know which column identifies a row, so a match by value could land on the wrong one.

For the key I choose F5. F4 sits next to F3, but a `QComboBox` opens its list with F4, so the key would not reach the dialog while one of the two combo boxes has the focus. F5 is not used by the dialog's other commands, and operators know it from other programs as the key that reloads a list. It is dispatched in `keyPressEvent` like the others, and the item's shortcut has `Qt::WidgetShortcut` context so that the menu displays the key without competing for it.

A few small consequences follow. The new button sits beside `B_Localiza` and has no focus policy, so clicking it does not take the focus by itself. Its caption uses the letter D as mnemonic, since O, C, L and T are already taken on that bar. The hourglass covers this reopen as well, so I extend the comment on `WaitCursor` and the one describing the tool bar.

A test can drive this through the modal runner. It should open a lookup in `pgWordSearch` style and check that `B_Todos` is disabled, then search for a text that matches no row and check that the button is enabled. After a click, the row count should equal the initial one, including a row whose searched column is null, and the search box should be empty. Further cases should sort by a title before returning and check that the order is kept, press F5 instead of clicking, and reopen the dialog after a search to confirm that the command starts disabled. A `pgSingle` lookup should show no such button.

@@ -82,7 +82,39 @@
     return -1;
 }
 
-/// The hourglass for the length of a search or a sort.
+// The object names of the button and of the menu item that bring the whole list back; both are
+// looked up by these names.
+const QString kBotaoTodos = QStringLiteral("B_Todos");
+const QString kItemTodos = QStringLiteral("Todos1");
+
+/// Puts `condicao` in place of whatever stands between the two markers. An empty condition leaves
+/// the markers side by side, so that the statement returns every row again. The lines from the
+/// ORDER BY marker on are kept.
+void replaceCondition(QStringList &sql, const QString &condicao)
+{
+    int where = lastLineHolding(sql, kWhereMarker);
+    int order = lastLineHolding(sql, kOrderMarker);
+    if (where < 0 || order <= where) {
+        // If the markers are missing or out of order, a new pair is appended at the end and the
+        // condition goes between them.
+        where = int(sql.size());
+        order = where + 1;
+        sql << kWhereMarker << kOrderMarker;
+    }
+    sql.erase(sql.begin() + where + 1, sql.begin() + order);
+    if (!condicao.isEmpty())
+        sql.insert(where + 1, condicao);
+}
+
+/// Enables or disables the return to the whole list, on the tool bar and in the menus alike. It is
+/// enabled while the statement holds a search condition.
+void setTodosEnabled(const QWidget *dialogo, bool on)
+{
+    dialogo->findChild<QToolButton *>(kBotaoTodos)->setEnabled(on);
+    dialogo->findChild<QAction *>(kItemTodos)->setEnabled(on);
+}
+
+/// The hourglass for the length of a search, a sort or a return to the whole list.
 struct WaitCursor {
     // The destructor restores the cursor even when Query->open throws.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -166,9 +198,29 @@
     connect(OK1, &QAction::triggered, this, ui::guarded([this] { B_OK->click(); }));
     connect(Cancela1, &QAction::triggered, this, ui::guarded([this] { B_Cancela->click(); }));
     connect(Localizar1, &QAction::triggered, this, ui::guarded([this] { Localizar1Click(); }));
-}
-
-/// The framework's white tool-bar band with OK, Cancela, Localizar and Tabela.
+
+    // Todos takes the search condition out of the statement and keeps the order. The button is
+    // enabled only while there is a condition, so the handler does not have to ask.
+    auto *todos = findChild<QToolButton *>(kBotaoTodos);
+    connect(todos, &QToolButton::clicked, this, ui::guarded([this] {
+        {
+            const WaitCursor wait;
+            replaceCondition(Query->sql(), QString());
+            Query->open();
+        }
+        // When the open throws, these lines are not reached and the button stays enabled for
+        // another try.
+        setTodosEnabled(this, false);
+        // An empty search box matches the unfiltered list and is ready for the next search.
+        Word_Search->clear();
+        Word_Search->setFocus();
+    }));
+    // The menu item clicks the button, as OK1 and Cancela1 do with theirs.
+    connect(findChild<QAction *>(kItemTodos), &QAction::triggered, this,
+            ui::guarded([todos] { todos->click(); }));
+}
+
+/// The framework's white tool-bar band with OK, Cancela, Localizar, Todos and Tabela.
 void TF_PesquisaGlobal5::buildToolBar()
 {
     // The cast relies on the constructor having installed a QVBoxLayout before it calls this
@@ -200,9 +252,14 @@
     // The button starts disabled; Word_SearchChange enables it as soon as the search box holds any
     // text.
     B_Localiza->setEnabled(false);
+    // D is the mnemonic because the other buttons already use O, C, L and T.
+    QToolButton *todos = speedButton(kBotaoTodos, QStringLiteral("To&dos"), ToolBar2);
+    todos->setToolTip(QStringLiteral("Mostra novamente a lista inteira"));
+    // There is nothing to undo until a search has put its condition in the statement.
+    todos->setEnabled(false);
     B_Tabela = speedButton(QStringLiteral("B_Tabela"), QStringLiteral("&Tabela"), ToolBar2);
     B_Tabela->setVisible(false);
-    for (QToolButton *b : {B_OK, B_Cancela, B_Localiza, B_Tabela})
+    for (QToolButton *b : {B_OK, B_Cancela, B_Localiza, todos, B_Tabela})
         buttons->addWidget(b);
     buttons->addStretch();
     Bevel_Panel = new QFrame(Panel_ToolBar);
@@ -291,7 +348,16 @@
     Localizar1 = PopupMenu2->addAction(QStringLiteral("Localizar"));
     Localizar1->setObjectName(QStringLiteral("Localizar1"));
     Localizar1->setShortcut(QKeySequence(Qt::Key_Return));
-    for (QAction *a : {Pesquisar1, OK1, Cancela1, Localizar1})
+    // One item serves both menus: below Localizar in the grid's menu, and in the search box's
+    // menu as well.
+    auto *todos1 = new QAction(QStringLiteral("Mostrar todos"), this);
+    todos1->setObjectName(kItemTodos);
+    // F5 rather than F4, because a combo box with the focus opens its list on F4.
+    todos1->setShortcut(QKeySequence(Qt::Key_F5));
+    todos1->setEnabled(false);
+    PopupMenu1->insertAction(N1, todos1);
+    PopupMenu2->addAction(todos1);
+    for (QAction *a : {Pesquisar1, OK1, Cancela1, Localizar1, todos1})
         a->setShortcutContext(Qt::WidgetShortcut); // shown in the menu; the keys come through keyPressEvent
 }
 
@@ -321,6 +387,11 @@
     if (!OrderField.trimmed().isEmpty())
         Query->sql() << QStringLiteral("ORDER BY ") + quotedName(OrderField.trimmed());
     Query->open();
+
+    // The new statement holds no condition, whatever the previous lookup ended with. The button
+    // belongs to the search, so it shows only together with the search panel.
+    setTodosEnabled(this, false);
+    findChild<QToolButton *>(kBotaoTodos)->setVisible(Style == pgWordSearch);
 
     if (Style == pgWordSearch) {
         B_Localiza->setVisible(true);
@@ -522,6 +593,10 @@
             Pesquisar1->trigger(); // disabled in pgSingle style
             event->accept();
             return;
+        case Qt::Key_F5:
+            findChild<QAction *>(kItemTodos)->trigger(); // disabled while there is no condition
+            event->accept();
+            return;
         case Qt::Key_Escape:
             Cancela1->trigger();
             event->accept();
@@ -591,18 +666,10 @@
                                             Word_Search->text(), caixaEscolhida(), servidorEscapaBarra());
     {
         const WaitCursor wait;
-        QStringList &sql = Query->sql();
-        const int where = lastLineHolding(sql, kWhereMarker);
-        const int order = lastLineHolding(sql, kOrderMarker);
-        if (where >= 0 && order > where) {
-            sql.erase(sql.begin() + where, sql.begin() + order);
-            sql.insert(where, kWhereMarker);
-            sql.insert(where + 1, condicao);
-        } else {
-            // If the markers are missing or out of order, the WHERE marker, the condition and an
-            // ORDER BY marker are all appended at the end.
-            sql << kWhereMarker << condicao << kOrderMarker;
-        }
+        replaceCondition(Query->sql(), condicao);
+        // This comes before the open, so that the way back to the whole list is there even when
+        // the server refuses the condition.
+        setTodosEnabled(this, true);
         Query->open();
     }
     // The wait cursor has already ended here, before the matches are counted.
